A GPU record's PCI locations follow rules of their own: clearing the record leaves them alone, and the writer puts out one per instance up to 64. Add test cases that pin down both rules. They should show what a second read does to locations already held, and how many locations are written for counts below, at and above the limit, so that a regression is noticed.

The contract in lib/coproc.h treats pci_infos differently from the rest of a record. The base clear leaves the array untouched, while the coproc_cuda reader starts with a clear and then puts the k-th pci_info child into pci_infos[k]. A second read into the same COPROC_NVIDIA therefore replaces as many locations as the new text has, and the ones behind them survive. That is easy to break by accident, because someone tidying clear() would naturally reset the array as well. The checks next to the place for the new reading case look at count after a failed read, which says nothing about locations.

For the reading rule I fill two locations directly, {true, 1, 2, 3} and {true, 4, 5, 6}, and then read an element with a single pci_info whose only child is a bus_id of 7. The first location must become false, 7, 0, 0, because PCI_INFO::parse sets present to false and the numbers to 0 before it takes any child. The second must still be true, 4, 5, 6. Setting present to true beforehand matters: the operations never set it, so a true that remains can only be the old value. Filling the fields directly also keeps the case to one read, and the text needs no tags beyond those the case is about.

The writing rule is a count, so I count start tags in the output instead of comparing whole text. A full-text comparison would need another fixture file and would tie this case to the layout of every other line in the element. Searching for "<pci_info>" cannot match the end tag, because the slash comes between the bracket and the name. I call write_xml on the record itself with for_request false, since the request form leaves the list out.

The counts worth trying are 0, 1, 2, 64, 65 and 100. A count of 2 gives two start tags even though no location has been set, because the number of instances decides and not the contents. A count of 64 gives 64, and 65 must also give 64. That last pair separates a correct limit from one that is off by one, and 100 shows that the limit holds further out. Going past it would read behind the array, so this is the more serious of the two rules.

Today a change to either rule would get past the checks around these two places. With the new cases, a clear() that reset the array would show up as 0 where 4 is expected in the second location's bus_id, and a writer limited to 63 would fail at a count of 64. No production code has to change, because both cases describe what the header already promises. I leave negative counts out, since the header does not say what the writer does with them.

@@ -570,6 +570,26 @@
     EXPECT_EQ(0, s.intel.count);
 }
 
+// Clearing a record leaves its locations alone, so a new read replaces as many of them as its text
+// has and keeps those behind. A location that is read starts from zero, whatever it held before.
+TEST(CoprocParse, SecondReadKeepsLocationsItDoesNotReplace) {
+    COPROC_NVIDIA n;
+    // No operation sets present, so a true found after the read is the one set here.
+    n.pci_infos[0] = {true, 1, 2, 3};
+    n.pci_infos[1] = {true, 4, 5, 6};
+    ASSERT_EQ(0, parse_element(n,
+                               "<coproc_cuda><count>2</count>"
+                               "<pci_info><bus_id>7</bus_id></pci_info></coproc_cuda>"));
+    EXPECT_FALSE(n.pci_infos[0].present);
+    EXPECT_EQ(7, n.pci_infos[0].bus_id);
+    EXPECT_EQ(0, n.pci_infos[0].device_id);
+    EXPECT_EQ(0, n.pci_infos[0].domain_id);
+    EXPECT_TRUE(n.pci_infos[1].present);
+    EXPECT_EQ(4, n.pci_infos[1].bus_id);
+    EXPECT_EQ(5, n.pci_infos[1].device_id);
+    EXPECT_EQ(6, n.pci_infos[1].domain_id);
+}
+
 // Ten elements of one type are more than the table takes. Unlike add, the reader accepts a type it
 // has already entered; the limit is the table's size. With the CPU at index 0 and g7 the last one
 // entered, there is room for seven GPU elements, and the eighth ends the read with an error.
@@ -770,6 +790,23 @@
               }));
 }
 
+// The count decides how many locations are written, set or not, up to the 64 a record has room for.
+TEST(CoprocWriters, OneLocationPerInstanceUpToTheLimit) {
+    const std::string tag = "<pci_info>";
+    struct {
+        int count;
+        int locations;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {64, 64}, {65, 64}, {100, 64}};
+    for (const auto& c : cases) {
+        COPROC_NVIDIA n;
+        n.count = c.count;
+        std::string out = written([&](MIOFILE& o) { n.write_xml(o, false); });
+        int found = 0;
+        for (auto at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) found++;
+        EXPECT_EQ(c.locations, found) << c.count;
+    }
+}
+
 // Any value other than 0 must come out as 1, whatever its size or sign; 7 and -3 would otherwise
 // appear as they are. The searched text includes the indent and the line end, so it has to be the
 // complete line.
